On the file engine, a restore that fails while the unpacked files are being put in place stops halfway. The restored database can already be live while the files beside it are still the earlier ones, and the user is told only that the restore failed.

A restore that fails at this point should leave the database and its neighbouring files as they were, with no `.before-restore` copies from that attempt. The program should then reopen the earlier database. The original failure should still be reported. If something cannot be returned, the message should also name it. Successful restores should behave as they do today.

The file-engine restore ends with a series of renames. `replaceInOneRename` puts the unpacked database over the live one, and a loop then does the same for each remaining entry in the unpacked folder. Each call keeps the former target under `.before-restore` and throws a `UserError` if it cannot move it aside, cannot keep a copy, or cannot put the new entry in place. Each single replacement is careful, but nothing covers the series.

The cause is that no code remembers which replacements have already succeeded. When the second or third call throws, the exception leaves the loop and reaches the `catch (...)`, which reopens the database "on whatever file is now in place" and rethrows. After the first rename, that file is the restored database. The user sees an error, yet the program is now working on other data than before. The service's interface promises that the database is left as it was on any failure, and this path breaks that promise.

Take a database folder with `kovreldb.db` and a side file `logo.png`, and suppose `logo.png.before-restore` is a folder whose contents the process may not delete. Under the present lines the database is renamed into place first. For `logo.png`, `removeKept` fails silently, `link` fails because the name is taken, and `QFile::copy` fails for the same reason. `CannotKeepCopyOf` is thrown for `logo.png`, while `kovreldb.db` is the archived database and the shop's own data sits in `kovreldb.db.before-restore`.

With the new lines, the same input throws the same message for `logo.png`, but before it leaves, the kept database is renamed back over the restored one. `kovreldb.db` holds the earlier data again, `kovreldb.db.before-restore` is gone, and the reopen in the outer handler finds the shop's own database.

I considered only moving the database to the end of the series. That would protect the database from a failing side file, but side files replaced earlier would still be the archived ones, so the folder would still be a mixture. Checking everything in advance does not settle it either, because whether a rename succeeds is known only once it is tried. The kept copies already hold what is needed to go back, so undoing the completed steps is the direct solution. I keep the database first, because if its own rename fails, no side file has been touched.

I split the work into two parts. `keepAside` keeps the old entry and reports how it did so: as a file, as a folder, or not at all because there was neither at that name. A small class, `Replacements`, records each step and whether its final rename succeeded. `putBack` undoes the steps from the last to the first and carries on when one of them fails, since the entries are independent and one stubborn side file should not cost the user the database.

The step has to be recorded after `keepAside` succeeds but before the final rename. A folder target is moved aside first, so if the final rename fails, its name is simply missing, which is what happens today. Recording the step at that moment lets the undo rename the folder back. If `keepAside` itself throws, the target has not left its name, and whatever occupies the kept name is not a copy made by this attempt, so the undo must not touch it.

The file case has a trap when the final rename fails. The target and the kept name are then usually two hard links to one file, and POSIX `rename` between two such links does nothing and still returns success. Renaming the kept name back would therefore look like a successful undo while the extra `.before-restore` entry stayed behind. For that state the undo removes the kept name instead. That is also right when the kept copy was made with `QFile::copy`, because the target never left its place.

Once the final rename has succeeded, a kept file can be renamed straight over the new one, so the name is never absent. A kept folder cannot be renamed over a file, so the new entry has to go first. The same removal covers an entry that had no predecessor: if the folder held no `logo.png`, a failed restore must not leave one. `removeKept` already deletes a file, link or folder without following links, so I widen it into `removeEntry` and let it return whether it succeeded.

That rule applies to the database too. If no live database existed and a side file then fails, the restored database is removed again, and the reopen finds nothing to open. The handler already swallows a failure to reopen, so the first error still reaches the user. I prefer this to an exception for the database, because a failed restore then always means the same thing.

An undo step can fail as well, for instance if the folder has become read-only in between. The user must hear about that, so `putInPlace` adds one line for each such entry to the original message. It reuses `CannotPutInPlace`, since I want no new language line for this. The line names the kept copy rather than the target, because that is where the earlier data lies. For an entry without a predecessor it names the new file that could not be removed. When everything returns, the original `UserError` is rethrown unchanged.

The undo runs inside `putInPlace`, so it finishes before the `try` block in `restoreFileDatabase` is left, and therefore before the hold on the database is released and before `m_db.reopen()` runs. The destructor of `Replacements` also calls `putBack`, which covers an exception other than `UserError`. `keep` clears the recorded steps once every entry is in place, so a successful restore leaves its `.before-restore` copies exactly as it does now.

One existing behaviour stays: a `.before-restore` copy from an earlier restore is deleted before the new copy is made, so a failed attempt does not bring that older copy back. It would need a second kept name. The program clears such copies after a successful start anyway, so I leave this alone. Cancelling is also unaffected, because the last progress call comes before the first rename.

A test should block the kept name of a side file, run a restore that contains that file, and check three things: the failure names the side file, the live database still has its earlier rows through the reopened connection, and no `kovreldb.db.before-restore` remains. A second case should include an archived file that the database folder lacks and that sorts before the blocked one, and expect it to be absent afterwards. A third should put a folder at a side file's name together with a later blocked entry, and expect the folder back with its contents. A successful restore should still leave the `.before-restore` copies.

@@ -6,7 +6,8 @@
  * entry matches what passed the check. A restore refuses a bad archive before writing anything,
  * unpacks into a temporary folder beside the database folder, and makes a safety backup of the
  * current data. It then either renames each unpacked entry over the live one (file engine) or
- * copies all rows into the server.
+ * copies all rows into the server. When one of those renames fails, the ones already made are
+ * undone, so that the earlier files are live again.
  */
 #include "admin/BackupService.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -54,36 +56,52 @@
         throw UserError(lang(LanguageLine::CannotCreateTemporaryFolder).arg(dir.errorString()));
 }
 
-void removeKept(const QString &kept) {
-    const QFileInfo info(kept);
+// Removes the file, link or folder `path`; true when nothing is left under that name.
+bool removeEntry(const QString &path) {
+    const QFileInfo info(path);
     // A symbolic link is removed as a link and never followed into the folder it points to.
     // isSymLink also catches a dangling link, for which exists() is false.
     if (info.isDir() && !info.isSymLink())
-        QDir(kept).removeRecursively();
-    else if (info.exists() || info.isSymLink())
-        QFile::remove(kept);
-}
-
-// Replaces `target` by `replacement` in one rename; the former target stays as
-// target.before-restore (a hard link of the file, or the renamed folder).
-void replaceInOneRename(const QString &replacement, const QString &target) {
-    const QString kept = target + QLatin1String(backup::replacedSuffix);
+        return QDir(path).removeRecursively();
+    if (info.exists() || info.isSymLink())
+        return QFile::remove(path);
+    return true;
+}
+
+// Renames in one step and replaces a file that already has the name `to`, which QFile::rename
+// would refuse.
+bool renameEntry(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What stands under the kept name of an entry that is about to be replaced.
+enum class KeptAs {
+    Nothing, // there was no file or folder to keep
+    File,    // a hard link or a copy; the file itself is still in place
+    Folder,  // the folder itself, moved aside
+};
+
+// Keeps the present entry `target` under the name `kept` before another one takes its place.
+// When this throws, the target has not left its name.
+KeptAs keepAside(const QString &target, const QString &kept) {
     // Any earlier kept copy is removed first, so the link or rename to the kept name can succeed.
-    removeKept(kept);
+    removeEntry(kept);
     const QFileInfo old(target);
-    const QByteArray from = QFile::encodeName(replacement), to = QFile::encodeName(target),
-                     keptName = QFile::encodeName(kept);
     // A folder target is moved aside, so its name is briefly absent until the final rename.
-    if (old.isDir() && ::rename(to.constData(), keptName.constData()) != 0)
-        throw UserError(lang(LanguageLine::CannotMoveAside).arg(target));
+    if (old.isDir()) {
+        if (!renameEntry(target, kept))
+            throw UserError(lang(LanguageLine::CannotMoveAside).arg(target));
+        return KeptAs::Folder;
+    }
+    if (!old.isFile())
+        return KeptAs::Nothing;
     // A file target stays in place and gets a hard link under the kept name, or a byte copy when
     // linking fails. The final rename then replaces the target name in one step, while the kept
     // name still reaches the old data.
-    if (old.isFile() && ::link(to.constData(), keptName.constData()) != 0 &&
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0 &&
         !QFile::copy(target, kept))
         throw UserError(lang(LanguageLine::CannotKeepCopyOf).arg(target));
-    if (::rename(from.constData(), to.constData()) != 0)
-        throw UserError(lang(LanguageLine::CannotPutInPlace).arg(target));
+    return KeptAs::File;
 }
 
 QString withReason(LanguageLine line, const QString &reason) {
@@ -495,8 +513,101 @@
                : restoreServerDatabase(reader, progress);
 }
 
+namespace {
+
+// The entries a restore has put over the live ones so far. Until keep() is called they are
+// provisional: putBack(), or the destructor when an exception passes, undoes them.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() { putBack(); }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    // Replaces `target` by `replacement` in one rename; the former target stays as
+    // target.before-restore (a hard link of the file, or the renamed folder).
+    void replace(const QString &replacement, const QString &target) {
+        const QString kept = target + QLatin1String(backup::replacedSuffix);
+        // The step is recorded before the final rename, because a folder that was moved aside
+        // must return when that rename fails.
+        m_steps.append(Step{target, kept, keepAside(target, kept)});
+        if (!renameEntry(replacement, target))
+            throw UserError(lang(LanguageLine::CannotPutInPlace).arg(target));
+        m_steps.last().replaced = true;
+    }
+
+    // Makes the replacements final; the former entries stay under their kept names.
+    void keep() { m_steps.clear(); }
+
+    // Undoes the replacements, the last one first, and goes on when one of them fails. Returns
+    // the paths that need attention: the kept copy that could not return, or the new entry
+    // that could not be removed where there was none before.
+    QStringList putBack() {
+        QStringList failed;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!undo(step))
+                failed << (step.keptAs == KeptAs::Nothing ? step.target : step.kept);
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept;
+        KeptAs keptAs = KeptAs::Nothing;
+        bool replaced = false; // the final rename succeeded
+    };
+
+    static bool undo(const Step &step) {
+        if (step.keptAs == KeptAs::File) {
+            if (step.replaced)
+                return renameEntry(step.kept, step.target);
+            // The file never left its name. Both names may be links of one file, and a rename
+            // between such links does nothing, so the second name is removed instead.
+            QFile::remove(step.kept);
+            return true;
+        }
+        // A folder cannot be renamed over a file, and an entry without a predecessor must not
+        // stay, so the new entry goes first in both cases.
+        if (step.replaced && !removeEntry(step.target))
+            return false;
+        return step.keptAs == KeptAs::Nothing || renameEntry(step.kept, step.target);
+    }
+
+    QList<Step> m_steps;
+};
+
+// Moves all entries of `unpacked` into `folder`. When one of them fails, the earlier entries
+// are put back and the failure is thrown, with a further line for each path that could not be.
+void putInPlace(const QDir &unpacked, const QDir &folder) {
+    Replacements replacements;
+    try {
+        // The database goes first, so it is no longer in unpacked when that folder is listed.
+        // Each remaining entry, hidden ones included, then replaces its namesake and leaves a
+        // .before-restore copy.
+        replacements.replace(unpacked.filePath(databaseName()), folder.filePath(databaseName()));
+        for (const QString &name :
+             unpacked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            replacements.replace(unpacked.filePath(name), folder.filePath(name));
+    } catch (const UserError &e) {
+        const QStringList failed = replacements.putBack();
+        if (failed.isEmpty())
+            throw;
+        QStringList lines{e.message()};
+        for (const QString &path : failed)
+            lines << lang(LanguageLine::CannotPutInPlace).arg(path);
+        throw UserError(lines.join(u'\n'));
+    }
+    replacements.keep();
+}
+
+} // namespace
+
 // The file is held against every other workstation from the first step: a restore that is
-// refused has written and deleted nothing.
+// refused has written and deleted nothing. One that fails while the files are put in place
+// puts the earlier ones back.
 BackupOutcome BackupService::restoreFileDatabase(zip::Reader &reader, const Progress &progress) {
     const QDir folder(m_places.databaseFolder);
     const QString live = folder.filePath(databaseName());
@@ -523,19 +634,15 @@
         // begin.
         if (progress && !progress(1, 1))
             throw zip::TransferCancelled{};
-        // The database goes first, so it is no longer in root when the folder is listed. Each
-        // remaining entry, hidden ones included, then replaces its namesake and leaves a
-        // .before-restore copy.
-        replaceInOneRename(QDir(root).filePath(databaseName()), live);
-        for (const QString &name :
-             QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            replaceInOneRename(QDir(root).filePath(name), folder.filePath(name));
+        // A failure in here puts the earlier files back before the hold is released.
+        putInPlace(QDir(root), folder);
     } catch (...) {
         // The failure that stopped the restore is the one to tell; a database too damaged to
         // open again adds nothing to it.
         try {
-            // The database is reopened on whatever file is now in place, so the program keeps a
-            // usable connection after a failed restore.
+            // The file in place is the earlier database again, unless it could not be put back
+            // (the failure then says so). It is reopened, so the program keeps a usable
+            // connection after a failed restore.
             m_db.reopen();
         } catch (const std::exception &) {
         }
